zuctl read takes exactly one of phonebook, history and restrictions, so a full backup of a main unit needs three commands with the same host, password and folder. Let one read command name several of them. They should be read in the order named, each saved into the --out folder before the next starts. The first failure ends the command, and standard error says which ones were therefore not read. Progress should be shown for each read, and --report should give each its own file, named after it. Naming one twice is a bad argument. Reading a single one should work as it does today.

The limit to one target sits in the argument loop. The first word after read is compared with "phonebook", "restrictions" and "history" and stored in `a.target`, which holds a single value. Any later word in a read that is neither an option nor an option's value ends in `usage(a, "unexpected argument " + arg)`. The usage text offers the three words as alternatives, so a complete backup of a unit takes three runs that differ in one word.

Nothing in the link calls for that limit. The contract of `CTCPFileTransfer` is one object for the life of the process with sequential runs, and every run closes its sockets when it ends. The main dialog probably drives it in just this way when its buttons are pressed one after another. The present `transfer` simply goes from one `runWorkflow` call straight to a return on every path.

I keep `a.target` for what a write sends and add `a.reads` for what a read fetches. Turning `target` itself into a vector would force every write-only test of `a.target == Target::Phonebook` to index into a list that always holds one element, which makes the option parsing harder to read and gains nothing. A small table pairs each `Target` with its word. It serves the parser and also the messages and report names that need the word back.

The first word keeps its refusal: an unknown word, or history in a write, still gives "cannot read" or "cannot write" followed by the word. In a read, a later word is looked up in the same table. If it names nothing, the answer is still "unexpected argument". If it is already in `a.reads`, the command is refused with a message that it is named twice. Silently dropping the repetition would also be possible, but a repeated word is more likely a slip for another target, and the user should learn of it before anything is contacted.

Take `read phonebook history --out d` with a host and a password. Today `what` is "phonebook", the loop meets "history", and the command ends with "unexpected argument history" and status 2. With the new lines `a.reads` becomes phonebook then history, and parsing goes on to the options. With `read phonebook phonebook` the status stays 2, but the message becomes "phonebook is named twice". With `read phonebook foo` both the status and the message stay as they are.

The body of `transfer` after the link is set up becomes `transferTarget`, which runs one workflow, saves and reports after a read, and returns the exit status. A write calls it once with `a.target`, and a read goes through `readTargets`, which loops over `a.reads`. Each call makes its own `RunWorkFolder`. That matters because `folder.keep()` should preserve only the folder of the workflow that failed, and the folders of successful reads should still disappear. `SetListenPort` moves into the per-target function too, so every run starts from the port the user named, as a separate command would.

Saving happens inside `transferTarget`, directly after its workflow succeeds. The alternative is to run all the workflows first and save everything at the end, but then a communication error in the last read would throw away tables that had already arrived. It would also make the choice between book.zud8 and book.zud3 depend on `sysTanfMode` still being what the phonebook read set, after other workflows have run. Saving at once avoids both problems.

On a failure I stop instead of trying the remaining targets. When the unit cannot be reached, the next workflow probably runs into the same time-outs, and when the folder is full the next save fails as well. The status of the failed target becomes the status of the command, so 1 and 2 keep their meaning. If other targets were still to come, one line names them. For `read phonebook history restrictions` where history fails, the phonebook files are in the folder, the status is 1, and standard error says that restrictions was not read after the failure of history.

The progress lines need care. `controlChanged` returns early when `event.value <= m_shown`, which is right within one transfer, because a late byte count must not make the display go back. Across two transfers the same test would be wrong. After the phonebook reaches 100, `m_shown` is 100, so a history read that posts 0, 40 and 100 would print nothing at all. `restartProgress` puts `m_shown` back to -1 before each target, and those three values then print as three lines. The comment on the class now says that the rise is counted within one transfer.

Since the percentages now repeat, a reader needs to know which read they belong to. With several targets, a line with the command name and the target's word comes before each one. With a single target that line is left out, so the standard error output of an ordinary read does not change.

The load report is the other thing that exists once per command today: `finishLoadReport(a.report)` writes the one file --report names. Called for each target with the same path, it would leave only the last report. `reportPathFor` therefore puts the target's word before the extension when there is more than one target. For `--report out/loads.csv` with phonebook and history, the files are out/loads-phonebook.csv and out/loads-history.csv. A name without an extension, such as `loads`, gives `loads-phonebook`. With one target the function returns `a.report` untouched. Refusing --report together with several targets would be simpler, but it would push the user back to separate commands as soon as a report is wanted.

One point about the report still has to be checked. `finishLoadReport` works from `lastLoadReport()`, and until now each `runReadCommand` call reached it at most once. Each read workflow probably starts that report afresh, since the main dialog can run several in one session. If one of them did not, findings of the phonebook would turn up again in the history report.

`runReadCommand` is also called for each unit of a sites list, with a vector that receives every message box shown. The signature stays, and one `TransferUi` still lives for the whole command, so that vector gets the boxes of all targets in order. Whether the sites command passes several targets on to each unit still has to be checked, and nothing here depends on it.

Tests should pin the order of the reads and that the files of the first target exist when the second one fails, together with status 1 and the line that names what was left. Others should check that a second target prints its percentages from the bottom again, that two targets with --report leave two files, and that a repeated word gives status 2 before anything is sent. A read of one target should be compared with the present output, including the report under exactly the given name.

@@ -1,6 +1,6 @@
 // zuctl read / zuctl write: the main dialog's communication workflows without windows.
 //
-//   zuctl read phonebook|history|restrictions --out DIR [--report FILE] CONNECTION
+//   zuctl read phonebook|history|restrictions... --out DIR [--report FILE] CONNECTION
 //   zuctl write phonebook FILE... [--blocks LIST|all] [--extensions] [--templates] [--force]
 //               [--kind phonebook|extensions|templates] [--changed-from OLD...] CONNECTION
 //   zuctl write restrictions FILE CONNECTION
@@ -18,10 +18,17 @@
 //
 // --changed-from adds to the selection what FILE changes against OLD (cli/changed_from.h).
 //
-// Each run works in a work folder of its own (base/work_folder.h), removed at the end unless
-// the run failed, as the main dialog does.
+// A read of several targets runs their workflows one after the other, in the order named, on the
+// one link. The tables of each target are saved before the next one starts, so a later failure
+// costs nothing that was read before it. The first target that fails ends the command; the
+// targets still to come are then named on standard error. Each target has a load report of its
+// own: with several, --report FILE writes FILE with "-TARGET" before its extension (loads.csv
+// becomes loads-phonebook.csv, loads-history.csv, ...).
 //
-// Exit status: 0 after the workflow's success message (and, for a read, the saves); 1 after an
+// Each workflow works in a work folder of its own (base/work_folder.h), removed at its end
+// unless it failed, as the main dialog does.
+//
+// Exit status: 0 after each workflow's success message (and, for a read, the saves); 1 after an
 // error message (nothing is sent when a file cannot be loaded); 2 bad arguments, including
 // entries the host dialog or the write selection refuses (nothing is sent then either).
 #include <sys/stat.h>
@@ -69,8 +76,10 @@
 constexpr std::size_t kPasswordLimit = 16;
 
 constexpr const char* kReadUsage =
-    "usage: zuctl read phonebook|history|restrictions --out DIR --host H --password P\n"
-    "                  [--port N] [--data-port N] [--no-pacing] [--report FILE]\n";
+    "usage: zuctl read phonebook|history|restrictions... --out DIR --host H --password P\n"
+    "                  [--port N] [--data-port N] [--no-pacing] [--report FILE]\n"
+    "       Several targets are read in the order named, each at most once; the report of\n"
+    "       each then goes to FILE with -TARGET before its extension.\n";
 constexpr const char* kWriteUsage =
     "usage: zuctl write phonebook FILE... [--blocks LIST|all] [--extensions] [--templates]\n"
     "                   [--force] [--kind phonebook|extensions|templates]\n"
@@ -81,9 +90,34 @@
 
 enum class Target { Phonebook, History, Restrictions };
 
+// The words that name the targets on the command line and in the messages.
+struct TargetWord {
+  Target target;
+  const char* word;
+};
+constexpr TargetWord kTargetWords[] = {
+    {Target::Phonebook, "phonebook"},
+    {Target::History, "history"},
+    {Target::Restrictions, "restrictions"},
+};
+
+// The target `word` names; nullopt when it names none.
+std::optional<Target> targetNamed(std::string_view word) {
+  for (const TargetWord& t : kTargetWords)
+    if (word == t.word) return t.target;
+  return std::nullopt;
+}
+
+const char* wordOf(Target target) {
+  for (const TargetWord& t : kTargetWords)
+    if (t.target == target) return t.word;
+  return "";
+}
+
 struct TransferArgs {
   bool read = true;
-  Target target = Target::Phonebook;
+  Target target = Target::Phonebook;  // what a write sends
+  std::vector<Target> reads;          // what a read fetches, in the order named
   std::string outDir;
   std::vector<std::string> files;
   std::optional<std::string> host;
@@ -97,8 +131,16 @@
   bool force = false;
   std::optional<ExchangeKind> csvKind;
   std::vector<std::string> changedFrom;
-  std::optional<std::string> report;  // read: the load report's CSV
+  std::optional<std::string> report;  // read: the load report's CSV (see reportPathFor)
 };
+
+// Where the load report of one target goes: the file --report names, or with several targets
+// that name with "-TARGET" before its extension; nullopt without --report.
+std::optional<std::string> reportPathFor(const TransferArgs& a, Target target) {
+  if (!a.report || a.reads.size() < 2) return a.report;
+  const std::size_t stem = a.report->size() - extensionOf(*a.report).size();
+  return a.report->substr(0, stem) + "-" + wordOf(target) + a.report->substr(stem);
+}
 
 const char* commandName(const TransferArgs& a) { return a.read ? "zuctl read" : "zuctl write"; }
 
@@ -160,15 +202,13 @@
     std::fputs(a.read ? kReadUsage : kWriteUsage, stdout);
     return 0;
   }
-  if (what == "phonebook") {
-    a.target = Target::Phonebook;
-  } else if (what == "restrictions") {
-    a.target = Target::Restrictions;
-  } else if (what == "history" && a.read) {
-    a.target = Target::History;
-  } else {
+  const auto first = targetNamed(what);
+  if (!first || (*first == Target::History && !a.read))
     return usage(a, "cannot " + std::string(a.read ? "read " : "write ") + what);
-  }
+  if (a.read)
+    a.reads.push_back(*first);
+  else
+    a.target = *first;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& out) {
@@ -223,7 +263,11 @@
     } else if (arg.starts_with("--")) {
       return usage(a, "unknown option " + arg);
     } else if (a.read) {
-      return usage(a, "unexpected argument " + arg);
+      const auto next = targetNamed(arg);
+      if (!next) return usage(a, "unexpected argument " + arg);
+      if (std::find(a.reads.begin(), a.reads.end(), *next) != a.reads.end())
+        return usage(a, arg + " is named twice");
+      a.reads.push_back(*next);
     } else {
       a.files.push_back(arg);
     }
@@ -282,9 +326,9 @@
   return std::nullopt;
 }
 
-// The scripted backend of a transfer: prints the transfer progress bar's position each time it
-// rises. Byte counts the link posted faster than the run let them through can still arrive after
-// the final 100 %; a line going back would only confuse a reader.
+// The scripted backend of the command: prints the transfer progress bar's position each time it
+// rises within one transfer. Byte counts the link posted faster than the run let them through
+// can still arrive after the final 100 %; a line going back would only confuse a reader.
 class TransferUi : public ScriptedUi {
  public:
   // `shown`, when given, gets every message box of the run when the run ends.
@@ -292,6 +336,8 @@
   ~TransferUi() override {
     if (m_record) *m_record = messages();
   }
+  // Called before each transfer: its bar starts from the bottom again.
+  void restartProgress() { m_shown = -1; }
   void controlChanged(CDialog& dialog, const ControlEvent& event) override {
     ScriptedUi::controlChanged(dialog, event);
     if (dialog.DialogId() != kComStsDlgId || event.what != ControlChange::ProgressPos ||
@@ -354,7 +400,9 @@
   return true;
 }
 
-bool saveReadTables(const TransferArgs& a) {
+// Saves the tables the read of `target` filled into the --out folder; false after an error
+// message.
+bool saveReadTables(const TransferArgs& a, Target target) {
   using namespace menu_file_text;
   const std::string dir = a.outDir + "/";
   auto failed = [] {
@@ -366,7 +414,7 @@
     if (!result.ok()) showMenuFileError(nullptr, result.message.c_str(), result.caption.c_str());
     return result.ok();
   };
-  switch (a.target) {
+  switch (target) {
     case Target::Phonebook: {
       // The unit's form: below firmware 4.0 the 7-column speed dial and no templates.
       const bool tenColumns = sysTanfMode == 1;
@@ -385,15 +433,15 @@
   return false;
 }
 
-WorkflowOutcome runWorkflow(const TransferArgs& a, WorkflowSite& site) {
-  if (a.read) {
-    switch (a.target) {
-      case Target::Phonebook: return runPhonebookRead(site);
-      case Target::History: return runHistoryRead(site);
-      case Target::Restrictions: return runRestrictionRead(site);
-    }
-  }
-  return a.target == Target::Phonebook ? runPhonebookWrite(site) : runRestrictionWrite(site);
+WorkflowOutcome runWorkflow(const TransferArgs& a, Target target, WorkflowSite& site) {
+  if (!a.read)
+    return target == Target::Phonebook ? runPhonebookWrite(site) : runRestrictionWrite(site);
+  switch (target) {
+    case Target::Phonebook: return runPhonebookRead(site);
+    case Target::History: return runHistoryRead(site);
+    case Target::Restrictions: return runRestrictionRead(site);
+  }
+  return WorkflowOutcome::Failed;
 }
 
 // Loads the files of a write (and with --changed-from selects what they change); a status >= 0
@@ -415,6 +463,57 @@
   return -1;
 }
 
+// Runs the workflow of one target in a work folder of its own and, after a read, saves its
+// tables and finishes its load report. Returns the exit status.
+int transferTarget(const TransferArgs& a, Target target, CTCPFileTransfer& link,
+                   const Refusals& refused) {
+  link.SetListenPort(a.dataPort);
+  RunWorkFolder folder;
+  WorkflowSite site{link, nullptr, 0, folder.path(), memoryMode, a.port, {}};
+  const WorkflowOutcome outcome = runWorkflow(a, target, site);
+  if (outcome == WorkflowOutcome::Failed) {
+    folder.keep();
+    return 1;
+  }
+  if (outcome == WorkflowOutcome::Succeeded) {
+    const bool saved = !a.read || saveReadTables(a, target);
+    // The summary of what the read refused or changed, and --report, after the tables are kept.
+    const bool reported = !a.read || finishLoadReport(reportPathFor(a, target));
+    return saved && reported ? 0 : 1;
+  }
+  if (refused.hostEntries || refused.selection) {
+    std::fprintf(stderr, "%s: nothing was sent\n", commandName(a));
+    return kBadArguments;
+  }
+  std::fprintf(stderr, "%s: nothing was sent%s\n", commandName(a),
+               a.force ? "" : " (--force writes anyway)");
+  return 1;
+}
+
+// Reads the targets in the order named, up to the first that fails; its status is the command's.
+int readTargets(TransferUi& ui, const TransferArgs& a, CTCPFileTransfer& link,
+                const Refusals& refused) {
+  const bool several = a.reads.size() > 1;
+  for (std::size_t i = 0; i < a.reads.size(); ++i) {
+    const char* const word = wordOf(a.reads[i]);
+    // The percents of several reads look alike: say whose they are.
+    if (several) std::fprintf(stderr, "%s: %s\n", commandName(a), word);
+    ui.restartProgress();
+    const int status = transferTarget(a, a.reads[i], link, refused);
+    if (status == 0) continue;
+    std::string left;
+    for (std::size_t k = i + 1; k < a.reads.size(); ++k) {
+      left += ' ';
+      left += wordOf(a.reads[k]);
+    }
+    if (!left.empty())
+      std::fprintf(stderr, "%s: not read after the failure of %s:%s\n", commandName(a), word,
+                   left.c_str());
+    return status;
+  }
+  return 0;
+}
+
 int transfer(TransferArgs& a, std::vector<MessageBoxRecord>* shown) {
   TransferUi ui(shown);
   ui.setEchoToStderr(true);
@@ -427,25 +526,8 @@
 
   std::unique_ptr<CTCPFileTransfer>& link = theApp().m_pTransfer;
   if (!link) link = std::make_unique<CTCPFileTransfer>(nullptr);
-  link->SetListenPort(a.dataPort);
-  RunWorkFolder folder;
-  WorkflowSite site{*link, nullptr, 0, folder.path(), memoryMode, a.port, {}};
-  const WorkflowOutcome outcome = runWorkflow(a, site);
-  if (outcome == WorkflowOutcome::Failed) folder.keep();
-  if (outcome == WorkflowOutcome::Succeeded) {
-    const bool saved = !a.read || saveReadTables(a);
-    // The summary of what the read refused or changed, and --report, after the tables are kept.
-    const bool reported = !a.read || finishLoadReport(a.report);
-    return saved && reported ? 0 : 1;
-  }
-  if (outcome == WorkflowOutcome::Failed) return 1;
-  if (refused.hostEntries || refused.selection) {
-    std::fprintf(stderr, "%s: nothing was sent\n", commandName(a));
-    return kBadArguments;
-  }
-  std::fprintf(stderr, "%s: nothing was sent%s\n", commandName(a),
-               a.force ? "" : " (--force writes anyway)");
-  return 1;
+  if (a.read) return readTargets(ui, a, *link, refused);
+  return transferTarget(a, a.target, *link, refused);
 }
 
 int runTransferCommand(int argc, char** argv, bool read, std::vector<MessageBoxRecord>* shown) {
